The tests for the Shift_JIS, EUC-JP and JIS writer engines hand over nearly all their text in one piece. The two engines that write JIS are never checked on text that arrives over several calls, although they must remember both a half-received character and the escape sequence in force. The awkward inputs, such as unmapped pairs, the user-defined area and invalid EUC pairs, are tried only whole. No exact result is checked for a long text. Please cover these cases, so that a result depending on where the input is cut makes a test fail.

The engines in these tests have two ways in. The static `ignite()` takes a whole text and answers the whole output, while the streaming way appends to `untranslated_buffer`, calls `translate()` as often as needed and ends with `flush()`. The checks for unmapped pairs, for the user-defined area and for invalid EUC pairs all go through `ignite()`. They pin down the right bytes, but they say nothing about a caller who receives the same text from a stream and cuts it at an arbitrary byte.

Cutting matters most for exactly these inputs. The comment above the unmapped-pair test says that both bytes must go, because reading the trail byte as a lead would garble the rest. An engine that decided too early, with just the lead byte in its buffer, would make that same mistake, and `ignite()` would not show it as long as both bytes are present from the start.

The JIS writers carry a second piece of state, `current_set`, which records the character set in force. It has to survive from one `translate()` to the next. If it were reset between calls, a second kanji would get a superfluous escape sequence, and if the return to ASCII came too early, every call would end with one. The check on an incomplete character that stands next to my addition uses `euc_to_sjis_engine`, which writes no escape sequences, so it cannot catch either mistake.

I want the existing expectations to do double duty instead of writing a second table of streamed cases. A small template, `converted<Engine>`, therefore calls `ignite()`, feeds the same text to fresh engines in parts, expects each streamed result to equal the whole one, and returns the whole one. A call site changes from `sjis_to_euc_engine::ignite(...)` to `converted<sjis_to_euc_engine>(...)`, and its expected bytes stay as they are. The original check is still made, with the streamed ones beside it.

For the part lengths I take every value from one byte up to the length of the text. Parts of one byte put a cut at each position, including both cuts inside a three-byte EUC character. Longer parts leave a waiting lead byte followed by several bytes at once, which is a different situation in the buffer. The tested texts are a handful of bytes long, so trying every length costs next to nothing. An empty text simply skips the loop.

Take the Shift_JIS input 82 A0 F0 40 for `sjis_to_jis_engine`. Today it is converted once, and the result must be 1B 24 42 24 22 1B 28 42 3F 3F. With `converted` the same bytes are also fed in parts of one, two, three and four bytes. In parts of three, the first call receives 82 A0 F0 and has to keep F0 waiting while the kanji set is in force. The byte 40 then completes the pair, and the return to ASCII must still come before the two question marks.

The EUC input 8F 80 8E A4 A2 is more telling. As a whole it gives one "?" followed by the kanji sequence. In parts of two, the first call holds only 8F 80, and the engine must wait for the third byte. If it answered "?" at that point, the next bytes 8E A4 would look like a half-width katakana character and the final A2 would be left alone. The current check cannot notice that, whereas the comparison in parts of two would.

Equality between whole and streamed output can still hide a mistake that both share, and it does not show what is available before `flush()`. I therefore add a test with literal bytes for `euc_to_jis_engine`. After A4 A2 A4 the output must be 1B 24 42 24 22, with `current_set` equal to `jis_kanji`. After the missing A2 it must grow by just 24 22, with no new escape sequence. Only `flush()` adds 1B 28 42.

Next to the incomplete-character check I also want the JIS writers to show that a waiting character writes nothing at all. For 41 82 in Shift_JIS and 41 8F B0 in EUC-JP, the output before `flush()` should be just "A". An escape sequence written ahead of the unfinished character would be visible there. This follows from the contract of the engines, where an incomplete character waits for the next `translate()`.

The remaining gap is length. The conversion frame gathers output in a chunk and passes it on once 1,000 elements are in it, and texts of a few bytes never get that far. The pass over every EUC pair is long, but it only looks for forbidden control codes and would accept lost or doubled characters. I build a text from 1,000 repetitions of "A", a half-width katakana and two kanji, in Shift_JIS, EUC-JP and JIS side by side, and convert between them with all four engines.

For the long text I use `feed_in_parts` from the shared test header, since its random parts run from one byte to 3,000 bytes. Small parts cut characters, and large ones probably fill the chunk several times within one call. Trying every part length on 6,000 bytes would be wasteful. A fixed seed keeps the run repeatable, and ten rounds vary the cuts. In the JIS form each repetition ends with 1B 28 42: the next "A" causes it in the middle of the text, and `flush()` causes it at the end, so the expected text is strictly periodic.

`converted` reports a mismatch through `EXPECT_EQ`, which is allowed in a function that returns a value, and it names the part length, because the call site alone would not tell which cut failed. The long test names the round. The sole new header is `<random>`, included directly because the test now creates its own `std::mt19937`. No expected value changes, and the engines themselves need no change if they keep their contract.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace babel {
 namespace {
 
 using test::bytes;
+using test::feed_in_parts;
 using test::translated;
+
+// Converts text with ignite() and again in parts of every length up to its own, translating
+// after each part: where the input is cut must not show in the output. Answers what ignite() gave.
+template <class Engine> byte_string converted(const byte_string& text) {
+    const byte_string whole = Engine::ignite(text);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        Engine engine;
+        for (size_t pos = 0; pos < text.size(); pos += length) {
+            engine.untranslated_buffer += text.substr(pos, length);
+            engine.translate();
+        }
+        engine.flush();
+        EXPECT_EQ(engine.translated_buffer, whole) << "in parts of " << length;
+    }
+    return whole;
+}
 
 TEST(JisWriterEnginesTest, WholeTexts) {
     const struct {
@@ -61,6 +80,24 @@
     EXPECT_EQ(engine.translated_buffer, bytes({0x41, 0xA4, 0xA2}));
 
     EXPECT_EQ(translated<euc_to_sjis_engine>(bytes({0x8F, 0xB0})), "");
+    // No escape sequence is written ahead of the waiting character either.
+    EXPECT_EQ(translated<sjis_to_jis_engine>(bytes({0x41, 0x82})), "A");
+    EXPECT_EQ(translated<euc_to_jis_engine>(bytes({0x41, 0x8F, 0xB0})), "A");
+}
+
+// The set in force is kept from one translate() to the next, so a kanji completed by a later
+// call adds no second escape sequence; the return to ASCII is left to flush().
+TEST(JisWriterEnginesTest, EscapeStateCarriesOverBetweenCalls) {
+    euc_to_jis_engine engine;
+    engine.untranslated_buffer = bytes({0xA4, 0xA2, 0xA4});
+    engine.translate();
+    EXPECT_EQ(engine.translated_buffer, bytes({0x1B, 0x24, 0x42, 0x24, 0x22}));
+    EXPECT_EQ(engine.current_set, jis_kanji);
+    engine.untranslated_buffer += bytes({0xA2});
+    engine.translate();
+    EXPECT_EQ(engine.translated_buffer, bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x22}));
+    engine.flush();
+    EXPECT_EQ(engine.translated_buffer, bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x22, 0x1B, 0x28, 0x42}));
 }
 
 TEST(JisWriterEnginesTest, ClearForgetsTheEscapeState) {
@@ -79,10 +116,10 @@
 // byte as a lead would pair it with the next character and garble the rest of the text.
 TEST(JisWriterEnginesTest, UnmappedPairConsumesBothBytes) {
     // FA 9F .. is no IBM extension; FCFB lies in EUC rows 89-92 but has no character.
-    EXPECT_EQ(sjis_to_euc_engine::ignite(bytes({0xFC, 0xFC, 0x82, 0xA0})), bytes({0x3F, 0xA4, 0xA2}));
-    EXPECT_EQ(sjis_to_jis_engine::ignite(bytes({0xFC, 0xFC, 0x82, 0xA0})),
+    EXPECT_EQ(converted<sjis_to_euc_engine>(bytes({0xFC, 0xFC, 0x82, 0xA0})), bytes({0x3F, 0xA4, 0xA2}));
+    EXPECT_EQ(converted<sjis_to_jis_engine>(bytes({0xFC, 0xFC, 0x82, 0xA0})),
               bytes({0x3F, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}));
-    EXPECT_EQ(euc_to_sjis_engine::ignite(bytes({0xFC, 0xFB, 0xA4, 0xA2})), bytes({0x3F, 0x82, 0xA0}));
+    EXPECT_EQ(converted<euc_to_sjis_engine>(bytes({0xFC, 0xFB, 0xA4, 0xA2})), bytes({0x3F, 0x82, 0xA0}));
 }
 
 // The user-defined area has no JIS X 0208 row; by arithmetic its row bytes would wrap round to
@@ -90,11 +127,11 @@
 TEST(JisWriterEnginesTest, UserDefinedAreaBecomesTwoQuestionMarks) {
     for (int lead = 0xF0; lead <= 0xF9; ++lead) {
         for (const int trail : {0x40, 0x7E, 0x80, 0x9E, 0x9F, 0xFC}) {
-            EXPECT_EQ(sjis_to_euc_engine::ignite(bytes({lead, trail, 0x41})), "??A") << lead << " " << trail;
-            EXPECT_EQ(sjis_to_jis_engine::ignite(bytes({lead, trail, 0x41})), "??A") << lead << " " << trail;
+            EXPECT_EQ(converted<sjis_to_euc_engine>(bytes({lead, trail, 0x41})), "??A") << lead << " " << trail;
+            EXPECT_EQ(converted<sjis_to_jis_engine>(bytes({lead, trail, 0x41})), "??A") << lead << " " << trail;
         }
     }
-    EXPECT_EQ(sjis_to_jis_engine::ignite(bytes({0x82, 0xA0, 0xF0, 0x40})),
+    EXPECT_EQ(converted<sjis_to_jis_engine>(bytes({0x82, 0xA0, 0xF0, 0x40})),
               bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x3F, 0x3F}));
 }
 
@@ -102,9 +139,9 @@
 // bytes would be control codes, 0E (SO) or 1B (ESC) among them.
 TEST(JisWriterEnginesTest, InvalidEucPairsWriteNoControlCodes) {
     const byte_string kanji = bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42});
-    EXPECT_EQ(euc_to_jis_engine::ignite(bytes({0x8E, 0xE0, 0x41, 0xA4, 0xA2})), "?A" + kanji);
-    EXPECT_EQ(euc_to_jis_engine::ignite(bytes({0x9B, 0xA4, 0xA4, 0xA2})), "?" + kanji);
-    EXPECT_EQ(euc_to_jis_engine::ignite(bytes({0x8F, 0x80, 0x8E, 0xA4, 0xA2})), "?" + kanji);
+    EXPECT_EQ(converted<euc_to_jis_engine>(bytes({0x8E, 0xE0, 0x41, 0xA4, 0xA2})), "?A" + kanji);
+    EXPECT_EQ(converted<euc_to_jis_engine>(bytes({0x9B, 0xA4, 0xA4, 0xA2})), "?" + kanji);
+    EXPECT_EQ(converted<euc_to_jis_engine>(bytes({0x8F, 0x80, 0x8E, 0xA4, 0xA2})), "?" + kanji);
     byte_string every_pair;
     for (int a = 0x80; a < 256; ++a)
         for (int t = 0x80; t < 256; ++t) every_pair += bytes({a, t});
@@ -112,5 +149,27 @@
     for (const char c : out) EXPECT_FALSE(c == 0x0E || c == 0x0F || c == '\0' || c == '\n' || c == '\r');
 }
 
+// The texts are several times longer than the 1,000 elements a frame gathers before it passes
+// its output on, and change the character set three times in every repetition.
+TEST(JisWriterEnginesTest, LongTextsInRandomParts) {
+    byte_string sjis, euc, jis;
+    for (int i = 0; i < 1000; ++i) {
+        sjis += bytes({0x41, 0xB1, 0x88, 0x9F, 0x82, 0xA0});
+        euc += bytes({0x41, 0x8E, 0xB1, 0xB0, 0xA1, 0xA4, 0xA2});
+        jis += bytes({0x41, 0x1B, 0x28, 0x49, 0x31, 0x1B, 0x24, 0x42, 0x30, 0x21, 0x24, 0x22, 0x1B, 0x28, 0x42});
+    }
+    std::mt19937 rng(1);
+    for (int round = 0; round < 10; ++round) {
+        sjis_to_euc_engine sjis_to_euc;
+        euc_to_sjis_engine euc_to_sjis;
+        sjis_to_jis_engine sjis_to_jis;
+        euc_to_jis_engine euc_to_jis;
+        EXPECT_EQ(feed_in_parts(sjis_to_euc, sjis, rng), euc) << "round " << round;
+        EXPECT_EQ(feed_in_parts(euc_to_sjis, euc, rng), sjis) << "round " << round;
+        EXPECT_EQ(feed_in_parts(sjis_to_jis, sjis, rng), jis) << "round " << round;
+        EXPECT_EQ(feed_in_parts(euc_to_jis, euc, rng), jis) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace babel
